The input dialog always opens with an empty field. For a label, this means that a text such as "Low", which a user may put on many places of a chart, has to be typed in full every time. Please let the dialog suggest label texts that were confirmed earlier in the same run of the program, newest first, matching any part of the text and ignoring case. The twenty most recent are enough, and nothing needs to be saved. What the user types must stay as typed unless a suggestion is chosen. Cancelled texts are not suggested, and chart names and angles get no suggestions.

SetUpInputForm prepares one shared TInputForm for every use and ends by calling clear on edtValue, so the field opens empty. RunInputForm loads the icon, centres the form and returns whether exec gave QDialog::Accepted. Neither method keeps anything of the accepted text. The next SetUpInputForm wipes it, and a user who wants the same label again has to type it again.

This matters for labels more than for the other values. The chart's shortcut code sets the dialog up with imLabel and ivText, and label texts tend to repeat, because the same short words mark highs, lows and events all over a chart. A new chart name is normally one that does not exist yet, and repeating a vector angle has little use. I therefore tie the suggestions to ivText and leave ivFileName and ivNumber without any.

The simplest idea would be to stop clearing the field and leave the last label in it. I reject that because the comment above clear promises an empty field, and callers build on that promise: one that wants a starting value sets it after SetUpInputForm returns. A leftover text would also help with only one earlier label, and it would be in the way whenever the user wants a different one. Suggestions leave the starting state alone.

Qt already has the right tool in QCompleter, which works directly with QLineEdit. Its mode matters here. Inline completion writes the rest of a match into the field, so with "Low" remembered, typing "L" and pressing Enter would store "Low" although the user meant "L". Popup completion only lists the matches, and the text changes only when one is chosen, so I use PopupCompletion. I match with Qt::MatchContains and without regard to case, since the telling part of a label is often not its beginning.

The texts need a place to live. A new member of TMainForm would need a header change, and a static list in this file would be shared by every window a process creates and would outlive each of them. The completer's own QStringListModel can hold the list instead. InputForm creates the dialog once, so that is also the moment to create the completer as a child of the dialog. The history then ends with the dialog, and nothing reaches a chart document or the settings file.

The parent of the completer is not a matter of taste. When QLineEdit gets another completer, or none, it deletes the old one if the field itself is that completer's parent. SetUpInputForm will switch the completer off for a chart name and on again for the next label, so a completer owned by edtValue would be gone after the first switch. With the dialog as its parent it survives. I give it an object name and look it up among the dialog's direct children, so that no other completer can be mistaken for it.

SetUpInputForm is the right place for the switch, because it already assigns ValueType and other settings that differ between uses. The completer has to be set on each call and not just for labels. Otherwise a chart name dialog opened after a label dialog would still offer label texts. Neither clear nor a setText from a caller opens the list, because QLineEdit asks the completer for matches only when the user edits the text.

Remembering belongs in RunInputForm, after exec returns. On anything but Accepted the method returns false at once, so a cancelled text leaves no trace. On Accepted with ivText it stores form.Value() and returns true. I take Value and not the raw field text because Value gives the label as the chart receives it, without blanks at either end, so "Low" and "Low " end up as one entry. OK already refuses an empty value, so I add no second check for it.

The list is kept newest first. A text that is already there is removed and put at the front, and the list is then cut to twenty entries. This comparison is exact, unlike the matching: "low" and "Low" are two different labels on the chart, so both may be offered.

Take a run in which the user confirms "Low 2021", then "High 2021", and opens the label dialog a third time. Today the field is empty and typing "20" shows nothing more than "20". With the completer, typing "20" lists "High 2021" and then "Low 2021", and choosing one puts it into the field. If the user confirms "Low 2021" again, it moves in front of "High 2021" and the list still has two entries. If the next dialog asks for a chart name, typing "20" lists nothing.

One consequence for the keyboard is worth knowing. While the list is open, Qt gives Enter to the list first, so that key press closes it, taking the entry if one is highlighted, and a second Enter then reaches OK. This happens only for a label whose typed text matches an earlier one, and it is how completers behave elsewhere in Qt programs. The main window also has an application-wide event filter for its own drop-downs. It probably ignores the completer's list, since none of those drop-downs should be open while this dialog runs, but that still has to be checked by hand.

A test should confirm two labels through RunInputForm and read the completer's model for their order, then confirm the first one again and expect it in front without a duplicate. It should cancel one text and find it missing, and confirm a twenty-first distinct text to see the oldest one drop out. It should also set the dialog up for ivFileName and expect edtValue to have no completer, then for ivText again and expect the earlier texts still there. Tests that fill the field with setText are unaffected, as that call opens no list.

@@ -1,8 +1,10 @@
 // The toolbar's rows, its events, its texts and the dialogs its commands run.
+#include <QCompleter>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QUrl>
 
 #include "app/Main.h"
@@ -13,6 +15,45 @@
 #include "dialogs/InputForm.h"
 #include "dialogs/MessageForm.h"
 #include "platform/PropEdit.h"
+
+namespace {
+
+// How many label texts the input dialog offers again; beyond that the oldest is forgotten.
+constexpr int MaxRecentLabels = 20;
+
+// The completer's object name, by which it is found among the input dialog's children.
+const QString RecentLabelsName = QStringLiteral("RecentLabels");
+
+// Gives the input dialog the completer that offers earlier label texts. Its model holds them,
+// newest first, so they last as long as the dialog and are saved nowhere. The dialog owns it and
+// not the field, because a QLineEdit deletes a completer of its own when it is given another or none.
+void AddRecentLabels(TInputForm& form) {
+  auto* completer = new QCompleter(&form);
+  completer->setObjectName(RecentLabelsName);
+  completer->setModel(new QStringListModel(completer));
+  // A list under the field, not a completion inside it: the typed text stays as it is until the
+  // user chooses an entry.
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+}
+
+// Expects the form of TMainForm::InputForm, which has the completer from its creation on.
+QCompleter* RecentLabels(const TInputForm& form) {
+  return form.findChild<QCompleter*>(RecentLabelsName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts text in front of the texts offered. One that is listed already moves there; texts that
+// differ in case alone are different labels and both stay.
+void RememberLabel(const TInputForm& form, const QString& text) {
+  auto* model = static_cast<QStringListModel*>(RecentLabels(form)->model());
+  QStringList texts = model->stringList();
+  texts.removeAll(text);
+  texts.prepend(text);
+  model->setStringList(texts.mid(0, MaxRecentLabels));
+}
+
+}  // namespace
 
 void TMainFormServices::AddToolbarRows(TMainForm& form) { form.AddToolbarRows(); }
 
@@ -62,9 +103,13 @@
 }
 
 // Created at the first use and then kept; the main window is its parent and deletes it. The form
-// still holds the texts of its last use, so go through SetUpInputForm before showing it.
+// still holds the texts of its last use, so go through SetUpInputForm before showing it. The label
+// texts it offers again are kept with it, for the rest of the run.
 TInputForm* TMainForm::InputForm() {
-  if (FInputForm == nullptr) FInputForm = new TInputForm(this);
+  if (FInputForm == nullptr) {
+    FInputForm = new TInputForm(this);
+    AddRecentLabels(*FInputForm);
+  }
   return FInputForm;
 }
 
@@ -103,14 +148,21 @@
   // The field starts empty. A caller that wants a starting value, like ToolbarRenameChart, sets it
   // after this method returns.
   form.edtValue->clear();
+  // Earlier texts are offered for labels alone. Set on each call, as the form is shared and its
+  // last use may have been of the other sort.
+  form.edtValue->setCompleter(type == ivText ? RecentLabels(form) : nullptr);
   return form;
 }
 
-// Expects a form from SetUpInputForm. On false the caller has to leave everything unchanged.
+// Expects a form from SetUpInputForm. On false the caller has to leave everything unchanged. A label
+// text confirmed with OK is offered again the next time; a cancelled one is not.
 bool TMainForm::RunInputForm(TInputForm& form) {
   form.LoadIcon();
   CenterForm(&form);
-  return form.exec() == QDialog::Accepted;
+  if (form.exec() != QDialog::Accepted) return false;
+  // Value, not the field's text: the label as the chart gets it, never empty after OK.
+  if (form.ValueType == ivText) RememberLabel(form, form.Value());
+  return true;
 }
 
 TConnectionSettingsForm* TMainForm::ConnectionSettingsForm() {
